The screenshot tests are hard to read where they examine "screen.bmp". The file's size, header length and row order appear as bare numbers. One variable holds the result for two different files, and its value -1 means both "never checked" and "wrong size". When the held-F12 test fails, the output does not say which of the two files was wrong. I want the file's layout stated once in readable terms and each file's result reported separately, with a missing or wrong-sized file distinct from a pixel count. No existing check may be loosened.

The held-F12 test inspects "screen.bmp" twice: on pass 2 for the file that the first pass leaves, and on the following pass for the one that shows the orange box. Both inspections go through `MismatchesWithCanvas`, which returns a count of differing pixels, and both results end up in the single int `g_mismatches`. The test then expects that int to be 0. The pass or fail verdict is right, but the value says little when it is not 0.

The first problem is the sentinel. `g_mismatches` starts at -1, and `MismatchesWithCanvas` also returns -1 when the file does not have 1920054 bytes. A reported -1 can therefore mean that the comparison never ran, that the file was absent, or that it was cut short. The comment beside the variable does not mention this second meaning.

The second problem is the merging. On the last pass the result goes into a local named `second`, and it overwrites `g_mismatches` only when it is not 0. Suppose the first file has 5 wrong pixels. If the second file is correct, the test reports 5. If the second file has 7 wrong pixels, the test reports 7 and the 5 is lost. If the first file is missing and the second has 7 wrong pixels, the report is again 7, and nothing shows that the first screenshot was never written.

I give each file its own `std::optional<int>`: `g_firstFileMismatches` and `g_secondFileMismatches`. Both start empty and are emptied again in `SetUp`. The function returns `std::nullopt` for a file of the wrong size. In the last example the first result is then empty and the second is 7, and the two expectations report them separately. An empty result still covers both "not checked" and "no complete file", but it can no longer be taken for a count, and the pass count expected just before it shows whether all three passes ran.

I considered keeping plain ints and only splitting the variable in two. That would fix the lost result but keep -1 as a number with a private meaning. I also considered keeping whole `Pixels` copies and comparing them with their `operator==`, but a bare true or false says less than the number of wrong pixels, so I keep the count. Comparing an optional directly with 0 is well defined: an empty one is not equal to 0, so a missing file still fails the test.

The layout numbers are the other half of the awkwardness. 1920054 is 54 header bytes plus 800 times 600 pixels of 4 bytes each, but the reader has to work that out. I name the width, height, header size and pixel size, and derive the file size from them, so it comes to the same 1920054. The offset calculation moves into a small function, `PixelOffset`, next to a comment that says the bottom row comes first.

The offsets do not change. Pixel (0, 599), the white one painted on the first pass, is at byte 54 both now and afterwards. Pixel (0, 0) is at 54 + 599 * 800 * 4, which is 1916854. The last pixel in the file, (799, 0), starts at 1920050 and ends exactly at the end of the file, so the size check still guarantees that every read stays inside the buffer. The white pixel's row becomes `kScreenshotHeight - 1`, which ties it to the same description.

For the read itself, the `std::memcpy` into a zeroed local can go. The test support header that provides `ReadWholeFile` also provides `Get32`, which assembles a 32-bit value from four bytes, low byte first. That is the byte order of a bitmap file, and on a little-endian machine it gives the same value as the copy does now. `ReadPixels` takes the canvas values in the machine's own order, so the comparison is as valid as before on such machines, which are probably the only ones this runs on.

The fatal-report test also looks at the file, through a `struct stat` that exists only to be passed to `::stat` and is never read. `std::filesystem::exists` asks the question directly. It is slightly stricter: today any failure of `::stat` counts as "no screenshot", whereas `exists` returns false only when the file is not found and throws on other errors, which fails the test. The three headers that served the old calls give way to `<cstddef>`, `<filesystem>` and `<optional>`.

The tests should go on pinning down the same facts: a return value of 0, three passes, and both files equal to the canvas pixel for pixel. The fatal case still requires one pass, no "screen.bmp" and a null `Canvas`. The new expectations are at least as strict as the old one, because `g_mismatches` was 0 only when both comparisons gave 0. What improves is the failure output, which names the file at fault. What the frame routine paints, and when it holds and releases F12, stays as it is.

@@ -3,10 +3,9 @@
 // report from the frame has released the display.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "draw/rect.h"
 #include "tests/support/bitmap_files.h"
@@ -19,21 +18,38 @@
 namespace dt = drelk::testing;
 
 int g_pass = 0;
-int g_mismatches = -1;  // of the file against the canvas, checked on the next pass
+// Each file against the canvas, checked on the pass after the one that wrote
+// it: no value until then, or when there was no file of the right size.
+std::optional<int> g_firstFileMismatches;
+std::optional<int> g_secondFileMismatches;
 bool g_fatalOnFirstPass = false;
 
-// The number of pixels of "screen.bmp" (32 bits, bottom-up) unlike the canvas.
-int MismatchesWithCanvas() {
-  const drelk_test::Bytes file = drelk_test::ReadWholeFile("screen.bmp");
-  if (file.size() != 1920054) return -1;
+// The screenshot: the file header (14 bytes) and the info header (40), then
+// the rows of 32-bit pixels, the bottom row first.
+constexpr const char* kScreenshotFile = "screen.bmp";
+constexpr int kScreenshotWidth = 800;
+constexpr int kScreenshotHeight = 600;
+constexpr std::size_t kScreenshotHeaderBytes = 14 + 40;
+constexpr std::size_t kScreenshotPixelBytes = 4;
+constexpr std::size_t kScreenshotFileBytes =
+    kScreenshotHeaderBytes + kScreenshotPixelBytes * kScreenshotWidth * kScreenshotHeight;
+
+// Where the file holds the canvas's pixel (x, y).
+constexpr std::size_t PixelOffset(int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(kScreenshotHeight - 1 - y);
+  return kScreenshotHeaderBytes + (row * kScreenshotWidth + x) * kScreenshotPixelBytes;
+}
+
+// The number of pixels of the screenshot unlike the canvas; no value when the
+// file is missing or has another size.
+std::optional<int> MismatchesWithCanvas() {
+  const drelk_test::Bytes file = drelk_test::ReadWholeFile(kScreenshotFile);
+  if (file.size() != kScreenshotFileBytes) return std::nullopt;
   const drelk_test::Pixels canvas = drelk_test::ReadPixels(Canvas);
   int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, file.data() + 54 + (static_cast<std::size_t>(599 - y) * 800 + x) * 4, 4);
-      wrong += v != canvas.At(x, y);
-    }
+  for (int y = 0; y < kScreenshotHeight; ++y)
+    for (int x = 0; x < kScreenshotWidth; ++x)
+      wrong += drelk_test::Get32(file, PixelOffset(x, y)) != canvas.At(x, y);
   return wrong;
 }
 
@@ -46,14 +62,13 @@
   }
   if (g_pass == 1) {
     drelk_test::PaintPattern(Canvas, 32);
-    FillBox(0, 599, 1, 1, ColorWhite);  // the bottom-left pixel, the file's first
+    FillBox(0, kScreenshotHeight - 1, 1, 1, ColorWhite);  // the bottom-left pixel, the file's first
     dt::SetKey(VK_F12, true);
   } else if (g_pass == 2) {
-    g_mismatches = MismatchesWithCanvas();
+    g_firstFileMismatches = MismatchesWithCanvas();
     FillBox(100, 100, 300, 200, ColorOrange);  // held: the next file shows this
   } else {
-    const int second = MismatchesWithCanvas();
-    if (second != 0) g_mismatches = second;
+    g_secondFileMismatches = MismatchesWithCanvas();
     dt::SetKey(VK_F12, false);
     QuitRequested = 1;
   }
@@ -66,7 +81,8 @@
     ShellTest::SetUp();
     scratch_.Enter();
     g_pass = 0;
-    g_mismatches = -1;
+    g_firstFileMismatches.reset();
+    g_secondFileMismatches.reset();
     g_fatalOnFirstPass = false;
     SetFrameRoutine(Frame);
   }
@@ -84,15 +100,15 @@
 TEST_F(ScreenshotTest, HeldF12WritesEachPassesFrame) {
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_pass, 3);
-  EXPECT_EQ(g_mismatches, 0);
+  EXPECT_EQ(g_firstFileMismatches, 0);
+  EXPECT_EQ(g_secondFileMismatches, 0);
 }
 
 TEST_F(ScreenshotTest, NoScreenshotAfterAFatalReportInTheFrame) {
   g_fatalOnFirstPass = true;
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_pass, 1);
-  struct stat info {};
-  EXPECT_NE(::stat("screen.bmp", &info), 0);
+  EXPECT_FALSE(std::filesystem::exists(kScreenshotFile));
   EXPECT_EQ(Canvas, nullptr);
 }
 
